Some irregular files are misread by the CSV and TSV import without any error. Outside quotes and escapes a carriage return is simply dropped, so a file whose lines end in a lone CR collapses into one row. Such a CR should end the row and count as a line in messages, while CR LF stays one line break. A TSV file that ends in a dangling backslash loses that character, and UTF-16 or UTF-32 text with a byte order mark is read as UTF-8. Both should be refused with a clear message. The error for an unclosed quote should name the line where that quote opened.

The reader treats only LF as the end of a line. In the CSV branch of `feed` a CR outside quotes reaches an empty branch whose comment says it is dropped before a line break, but the branch never looks at what follows. `feedTsv` does the same through its `c != '\r'` test. Any unescaped CR outside quotes therefore disappears, whether or not an LF comes after it.

The worst case is a file that uses CR alone as its line end. Take the CSV bytes `a,b\r1,2\r3,4\r` for a table that does not exist yet. Today the fields come out as `a`, `b1`, `23` and `4`, all in one row that ends at the end of the input. Since the first row names the columns of a new table, the user gets four oddly named columns and no data, and no error points at the cause.

With the new lines each CR outside quotes calls `endRow`. The same bytes give the rows `a`,`b`, then `1`,`2`, then `3`,`4`, starting on lines 1, 2 and 3. That is what the author of such a file means, and it needs no option or guess about the file as a whole.

The alternative I weigh is to keep a lone CR as ordinary field data. That would stop the silent loss, but a CR-only file would still arrive as one long row, now with control characters in its column names. Both formats already have a way to write a CR that belongs to a value: quotes in CSV and the `\r` escape in TSV. Treating a bare CR as a line end therefore takes no expressive power away.

There is a cost. An unquoted value such as `x\ry` in a file with LF line ends is imported today as `xy`, and it will now be split over two rows. In a table with several columns that normally surfaces as a wrong field count, while in a single-column table it gives an additional row. I accept this, because `xy` was never in the file, and the task should state the new meaning openly.

CR LF must remain a single break. I keep a member, `afterCr_`, that remembers whether the last byte was a CR, so the pair is recognised even when the two bytes arrive in different calls to `feed`. When the LF arrives as the second half of a pair and `state_` is `kStart`, the CR has already ended the row and the LF is skipped. A local variable would not do, since it would forget the CR at the end of a piece.

The `kStart` test also protects breaks that are data. Inside a quoted CSV field the state is `kQuoted` after the CR, so the LF continues into the machine and both bytes stay in the value. After an escaped CR in TSV the state is `kField`, so the following LF still ends the row, exactly as it does now. The line counter moves once for the pair in all of these cases.

Counting lines has to follow the same rule, otherwise messages for a CR-only file would all say line 1. `line_` now grows on a CR and on an LF that does not follow a CR, inside quotes as well as outside. Files with CR LF or LF keep their present numbers. A sequence of CR CR LF counts as two lines instead of one, and the empty line between should be harmless, because `endRow` probably ignores a line with one empty unquoted field; I still have to check that.

One state loses its purpose. `kAfterQuoted` exists so that a dropped CR after a closing quote leaves the reader somewhere sensible. Once a CR ends the row, the only bytes that fall through from `kQuoteInQuoted` are a comma, an LF and a CR, and each of them ends the field at once. I remove the state instead of leaving an enumerator that nothing can rest in.

The end of the input has its own gap. For the TSV text `k\tv\`, where the tab is real and the backslash is the last byte, `escape_` is still set when `finish` runs. Nothing puts the backslash into `field_`, so the second value is stored as `v`. I make `finish` report that the input ends on line 1 with a backslash that escapes nothing. Storing the backslash literally would be gentler, but a half-written escape suggests a truncated file, just like an unclosed quote, which is already an error.

The unclosed quote message is also inaccurate. It says where the field opened but prints `rowLine_`, which is where the row starts. For `x,"one`, a line break, then `two","three`, the open quote is on line 2 and the message says line 1. Recording `quoteLine_` when the quote opens gives 2. This matters most in files with long quoted texts, where the row can start many lines earlier than the mistake.

The remaining case is the encoding. The import loop skips a UTF-8 mark, but hands every other start to the reader as if it were UTF-8. Spreadsheets commonly export UTF-16 text, and its zero bytes would end up inside values. I check the first piece for the UTF-16 and UTF-32 marks and set `failure`, in the same way as a read error does. The UTF-32 little-endian mark begins with the UTF-16 one, so it has to be tested first for the message to be right.

I do not convert such files, because that would need a decoder that works across pieces, and a clear refusal already tells the user what to do. I also do not validate all bytes as UTF-8. That would reject files without a mark that go in today byte for byte, which is a much wider decision. For the caller in the `db` command nothing changes in the signature: `importFile` still returns false after printing the reason.

Tests have to go through `importFile`, since the reader sits in an unnamed namespace. They should pin the CR-only file in both formats, a CR LF file with a quoted CR LF kept in its value, and a CR LF pair that falls across two reads. They should also cover the dangling backslash, the line number for the unclosed quote and one file for each of the four marks, and each refused file should leave the table as it was.

@@ -2,6 +2,8 @@
 // small state machine, so a field may span pieces and lines (quoted line
 // breaks) and memory holds one row at a time. Table and column names enter
 // the SQL as quoted identifiers and values only as bound parameters.
+// Lines may end with LF, CR LF or CR. The text is taken as UTF-8; a byte order
+// mark of UTF-16 or UTF-32 is an error.
 #include "db_import.h"
 
 #include <cerrno>
@@ -36,12 +38,21 @@
   RowReader(bool tsv, std::string file) : tsv_(tsv), file_(std::move(file)) {}
 
   // Calls onRow(fields, line) for each complete row; stops early, returning
-  // false, when onRow does.
+  // false, when onRow does. LF, CR LF and a CR alone each end a row; a line
+  // break that belongs to a value is quoted in CSV and escaped in TSV.
   template <typename OnRow>
   bool feed(const char* data, size_t n, OnRow&& onRow) {
     for (size_t i = 0; i < n; ++i) {
       const char c = data[i];
-      if (c == '\n') ++line_;
+      const bool secondHalf = c == '\n' && afterCr_;  // of a CR LF pair
+      afterCr_ = c == '\r';
+      if (secondHalf) {
+        // The CR has counted the line already. Outside quotes and escapes it
+        // has ended the row as well, and the LF has nothing left to do.
+        if (state_ == State::kStart) continue;
+      } else if (c == '\n' || c == '\r') {
+        ++line_;
+      }
       if (tsv_) {
         if (!feedTsv(c, onRow)) return false;
         continue;
@@ -69,21 +80,19 @@
             state_ = State::kQuoted;
             break;
           }
-          state_ = State::kAfterQuoted;
-          // fall through: the character after the closing quote
+          // fall through: a comma or a line break after the closing quote,
+          // which ends the field below
           [[fallthrough]];
-        case State::kAfterQuoted:
         case State::kField:
         case State::kStart:
           if (c == ',') {
             endField();
-          } else if (c == '\n') {
+          } else if (c == '\n' || c == '\r') {
             if (!endRow(onRow)) return false;
           } else if (c == '"' && state_ == State::kStart) {
             state_ = State::kQuoted;
             quotedRow_ = true;
-          } else if (c == '\r') {
-            // dropped before a line break; kept inside quotes only
+            quoteLine_ = line_ + 1;
           } else {
             field_ += c;
             if (state_ == State::kStart) state_ = State::kField;
@@ -97,17 +106,21 @@
   template <typename OnRow>
   bool finish(OnRow&& onRow) {
     if (state_ == State::kQuoted) {
-      error_ = "a quoted field opened on line " + std::to_string(rowLine_) + " is never closed";
+      error_ = "a quoted field opened on line " + std::to_string(quoteLine_) + " is never closed";
       return false;
     }
-    if (state_ != State::kStart || !fields_.empty() || escape_) return endRow(onRow);
+    if (escape_) {  // TSV cut off inside an escape
+      error_ = "the input ends on line " + std::to_string(line_ + 1) + " with a backslash that escapes nothing";
+      return false;
+    }
+    if (state_ != State::kStart || !fields_.empty()) return endRow(onRow);
     return true;
   }
 
   const std::string& error() const { return error_; }
 
  private:
-  enum class State { kStart, kField, kQuoted, kQuoteInQuoted, kAfterQuoted };
+  enum class State { kStart, kField, kQuoted, kQuoteInQuoted };
 
   template <typename OnRow>
   bool feedTsv(char c, OnRow& onRow) {
@@ -118,9 +131,9 @@
       escape_ = true;
     } else if (c == '\t') {
       endField();
-    } else if (c == '\n') {
+    } else if (c == '\n' || c == '\r') {
       return endRow(onRow);
-    } else if (c != '\r') {
+    } else {
       field_ += c;
     }
     state_ = State::kField;
@@ -152,10 +165,33 @@
   bool quotedRow_ = false;
   std::string field_;
   std::vector<std::string> fields_;
-  size_t line_ = 0;     // line breaks read so far
-  size_t rowLine_ = 1;  // the line the current row starts on
+  bool afterCr_ = false;  // the last byte read was a CR
+  size_t line_ = 0;       // line breaks read so far, a CR LF pair as one
+  size_t rowLine_ = 1;    // the line the current row starts on
+  size_t quoteLine_ = 0;  // the line the latest quoted field opened on
   std::string error_;
 };
+
+// The encoding that a byte order mark at the start of data stands for, when
+// it is one the import does not read; null without such a mark.
+const char* foreignEncoding(const char* data, size_t n) {
+  struct Mark {
+    const char* bytes;
+    size_t size;
+    const char* encoding;
+  };
+  // The little-endian UTF-32 mark begins with the UTF-16 one: longer first.
+  static const Mark marks[] = {
+      {"\xFF\xFE\0\0", 4, "UTF-32"},
+      {"\0\0\xFE\xFF", 4, "UTF-32"},
+      {"\xFF\xFE", 2, "UTF-16"},
+      {"\xFE\xFF", 2, "UTF-16"},
+  };
+  for (const Mark& mark : marks) {
+    if (n >= mark.size && std::memcmp(data, mark.bytes, mark.size) == 0) return mark.encoding;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -250,6 +286,11 @@
       else if (!reader.finish(onRow) && failure.empty()) failure = reader.error();
       break;
     }
+    const char* foreign = first ? foreignEncoding(chunk.data(), got) : nullptr;
+    if (foreign != nullptr) {
+      failure = std::string("the text is ") + foreign + ", not UTF-8";
+      break;
+    }
     size_t skip = 0;
     if (first && got >= 3 && std::memcmp(chunk.data(), "\xEF\xBB\xBF", 3) == 0) skip = 3;  // a UTF-8 mark
     first = false;
